The location supplier accepts its own range, chapter/verse and citation separators, but the test fixture always builds it with "-", ":" and ", ". A supplier that ignored those arguments and wrote the same characters itself would still give the expected texts. Let a test choose the separators, with today's three as the defaults so that existing tests are unaffected. Add cases showing that unusual range and chapter/verse separators appear in page ranges and Bible book ranges but not in a single page, and that a chosen citation separator directly precedes the location in the cited text.

The fixture's Supplier() takes no arguments and always passes Codes("-"), Codes(":") and Codes(", ") to the constructor of CLocationSupplier. That keeps the expected texts independent of a language, which is the reason its comment gives. The side effect is that any test using the helper sees only one set of separators, and those are the most ordinary ones possible.

This matters because the constructor promises that the caller decides the separators. If the supplier dropped the arguments and wrote "-" and ":" itself, or fell back to a language that happens to use the same characters, the texts built through the helper would still match. The expected value alone cannot tell a separator that was passed in from one that was hard-coded.

I give Supplier() three parameters, in the order in which the constructor takes its separators, and default them to the present values. A call without arguments therefore builds exactly the supplier it builds now. I could instead call the long constructor directly in the new tests, but then each of them would repeat the library pointer, the Bible pointer and the Codes conversion. A second helper would duplicate the same knowledge. The parameters are plain std::string and pass through Codes inside the helper, so a test writes its separators in the same form as its expected texts.

For the location text I use "--" and ".". A document with pages 12 and 14 gives "12-14" with the default supplier and has to give "12--14" with these. Bible book 1 gives "1:1-50:26" with the defaults and has to give "1.1--50.26". The range separator is two codes long on purpose, so a supplier that kept only its first code would fail as well. The Bible case needs both separators in one text, so it also shows that they are not swapped: a swap would give "1--1.50--26".

I add a document whose first and last page are both 12. Its text has to be "12" with any separators, because there is no range to join. The three documents share one supplier and one publication, so a separator carried over from the range before would show up in the second text.

The citation separator needs a different kind of check. The neighbouring test compares the end of the cited text with the location, and it takes its supplier from the language, so it proves that something precedes the location without saying what. With a chosen separator the test can name it: the cited text has to end in ", 12-14" for the default and in "; 12-14" for the other value. I compare only the tail, because the citation in front depends on the publication's format information and is not what this case is about. ILocationSupplier describes the cited text as the short citation, then the separator, then the location, so the tail is fixed whatever the citation turns out to be.

Before cutting the tail I assert that the cited text is at least as long as the expected tail. The sizes are unsigned, so a shorter text would otherwise wrap around in the subtraction and make substr fail in a confusing way. The bound is "at least" rather than "greater", because an empty citation is legitimate and leaves exactly the separator and the location. The test runs over both separators and builds a fresh supplier for each, and SCOPED_TRACE tells which one failed.

I leave the column widths out of this. A longer separator probably widens the samples that contain it, but how those samples are put together still has to be checked before a test fixes a number for it. The comment on the helper has to change, since it presents "-" and ":" as the only choice, and the description at the top of the file should say that the texts are tested with the language's separators as well as with given ones. Only the tests and their fixture are affected, and the supplier itself behaves as before.

@@ -1,6 +1,7 @@
-// The location supplier: location texts of pages and Bible books, which
-// levels show locations, and the widths of the location column, with the
-// sample unit as the FENK system that writes the numbers.
+// The location supplier: location texts of pages and Bible books, with the
+// separators of the language and with given ones, which levels show
+// locations, and the widths of the location column, with the sample unit as
+// the FENK system that writes the numbers.
 
 #include "ureapputil/views/locationsupplier.h"
 
@@ -105,11 +106,14 @@
     if (fenk::IsSessionInitialized(session)) fenk::ShutDownSession(session, false);
   }
 
-  // Fixes the separators, so expected texts do not depend on a language: "-" joins the ends of a
-  // range and ":" stands between chapter and verse. The supplier gets pointers to the fixture's
-  // library and Bible fakes.
-  ureapputil::CLocationSupplier Supplier() {
-    return ureapputil::CLocationSupplier(&m_library, Codes("-"), Codes(":"), Codes(", "), &m_bible);
+  // Fixes the separators, so expected texts do not depend on a language. Unless a test names
+  // others, "-" joins the ends of a range, ":" stands between chapter and verse, and ", " between
+  // citation and location. The supplier gets pointers to the fixture's library and Bible fakes.
+  ureapputil::CLocationSupplier Supplier(const std::string& range = "-",
+                                         const std::string& chapterVerse = ":",
+                                         const std::string& citation = ", ") {
+    return ureapputil::CLocationSupplier(&m_library, Codes(range), Codes(chapterVerse),
+                                         Codes(citation), &m_bible);
   }
 
   // Declared before the session holder and therefore destroyed after it.
@@ -151,6 +155,19 @@
   }
 }
 
+// Unusual separators, the one for ranges two codes long, show that the given ones are written and
+// that each stands in its own place. A single page has no separator at all.
+TEST_F(LocationSupplierTest, GivenSeparatorsStandInTheLocationText) {
+  ureapputil::CLocationSupplier supplier = Supplier("--", ".");
+  CFakeLocationPublication publication;
+  publication.properties[0] = Properties(-1, 12, 14);
+  publication.properties[1] = Properties(-1, 12, 12);
+  publication.properties[2] = Properties(1, -1, -1, 2);
+  EXPECT_EQ(supplier.GetLocationText(publication, 0), Codes("12--14"));
+  EXPECT_EQ(supplier.GetLocationText(publication, 1), Codes("12"));
+  EXPECT_EQ(supplier.GetLocationText(publication, 2), Codes("1.1--50.26"));
+}
+
 // Built with the library alone, the supplier takes its separators from the language. The test does
 // not fix what they are, only the page numbers at both ends.
 TEST_F(LocationSupplierTest, SeparatorsComeFromTheLanguageAndACitationLeadsTheCitedText) {
@@ -170,6 +187,21 @@
   // before the subtraction of the sizes, which would wrap around if the cited text were shorter.
   ASSERT_GT(cited.size(), text.size());
   EXPECT_EQ(cited.substr(cited.size() - text.size()), text);
+}
+
+// Only the end of the cited text is compared, so the test holds whatever the citation itself is.
+TEST_F(LocationSupplierTest, GivenCitationSeparatorLeadsTheCitedLocation) {
+  CFakeLocationPublication publication;
+  publication.properties[0] = Properties(-1, 12, 14);
+  for (const char* separator : {", ", "; "}) {
+    SCOPED_TRACE(separator);
+    ureapputil::CLocationSupplier supplier = Supplier("-", ":", separator);
+    const CFENKString tail = Codes(std::string(separator) + "12-14");
+    const CFENKString cited = supplier.GetCitedLocationText(publication, 0);
+    // An empty citation leaves just the tail; anything shorter would wrap the subtraction around.
+    ASSERT_GE(cited.size(), tail.size());
+    EXPECT_EQ(cited.substr(cited.size() - tail.size()), tail);
+  }
 }
 
 // Shown are levels that hold only documents, an empty section, a publication, and items of kind 4
